Rebuilding the grid's columns from the dataset loses the sort order the user has set up. Calling `RebuildColumns`, or switching `State` to `csCustomized`, destroys the marked columns. The new columns come back without markers, although the same fields are still shown.

A rebuild should carry the sort markers over to the new columns of the same fields, in the same sort order and with the same marker images. If a marked column has no counterpart afterwards, the remaining markers should follow the grid's marker options. A rebuild without any sort markers should behave as it does today.

`RebuildColumns` opens a layout bracket, calls `Clear`, adds one column per dataset field through `AddFieldColumns` and commits the layout. Nothing between those steps looks at the sort markers. The markers live on the titles of the old columns, and the collection's order list holds pointers to those columns. A destroyed column leaves that list, so after `Clear` both the markers and their sequence are gone, and the fresh columns start with `tmNone`.

This matters most for `SetState`. Switching to `csCustomized` is meant to turn the grid's own columns into ones the programmer can adjust, and it does so by calling `RebuildColumns`. A user who has sorted by two columns sees both arrows disappear, although the dataset and its fields are the same. The records themselves are probably still in the sorted order, so the titles then no longer tell the truth about what is on screen.

The order has to be recorded before `Clear`, and it has to be recorded as values, because every column pointer is dead afterwards. For each entry of the order list I keep the field name, the marker and the marker index. The list is already in sort order with the primary column first, so the sequence of the records carries the order, and no separate position is needed.

After `AddFieldColumns` has run, each record is matched to a new column with the grid's `FindColumn`, which compares field names without regard to case. That suits customised columns whose `FieldName` was typed by hand, since the new names come from the fields themselves. Comparing `TField` pointers would be an alternative, but a column may hold a name that is not bound to a field at that moment. `FindColumn` searches the collection the grid shows, so I collect marks only when `FGrid->GetColumns()` is this collection. For any other collection the record stays empty.

To put a mark back I go through the title's own setters, because they are what keeps the order list. When the saved index is zero or more, `SetMarkerIndex` restores the exact image; otherwise `SetMarker` restores the marker kind. I rely on `SetMarkerIndex` deriving the direction from the index. `UpdateMarkers` probably relies on the same thing, but it is worth confirming in the title code. Writing to the order list directly would avoid that dependency, but it would also create a second place that has to keep titles and list in step.

Take two marked columns, NAME with index 2 and CITY with index 5. Under the present lines the rebuild leaves both titles at `tmNone` and the order list empty. Under the new lines NAME gets index 2 again and then CITY gets index 5, in that sequence. `GetOrderIndex` divides the index by two, so the titles again show order numbers 1 and 2.

Now suppose the NAME column has no counterpart after the rebuild, for instance because the dataset no longer has that field. Index 5 on CITY alone would show order number 2 with no number 1 beside it. In that case I call `UpdateMarkers` once at the end, which brings the markers in line with the order list and the grid's options. With `dgMarkerAutoToggle` set and the other marker options off, CITY should end at index 3, the descending image for the first position. When every mark finds its column I skip that call, so an index that a program chose itself is not normalised for no reason.

Customised columns may also show the same field twice, and both may carry a marker. The rebuild creates one column per field, so both records find the same new column. The record nearer the front of the sort order should win, so a column that already has a marker is not marked again. The second record then counts as lost, just like one without a column, and leads to the same final `UpdateMarkers`.

The marker changes should reach the outside as one order update, not as a removal followed by several additions. I therefore run the whole rebuild inside `WithOrderUpdate`, with the layout bracket inside it. The layout is then committed before the order update closes, so whatever reacts to the order probably finds a grid that is already laid out. The marks are set inside the layout bracket, which keeps their repaints from causing layouts of their own. If there are no marks, the rebuild runs without `WithOrderUpdate`, so a grid that was not sorted goes through the same calls as now. The early return for a missing dataset stays as it is.

Tests should pin down the two-column case: the same sequence in `OrderList`, the same marker indexes, and columns that are now customised. It should be run through both `RebuildColumns` and `SetState`. Further cases are a marked column whose field name no longer exists, two marked columns on one field, and a field name that differs only in case. A last check is that rebuilding an unsorted grid leaves the order list empty.

@@ -1,4 +1,6 @@
-// TOrvDBGridColumns: the grid's column collection: state, rebuilding from fields, change routing to the grid.
+// TOrvDBGridColumns: the grid's column collection: state, rebuilding from fields (the sort order is kept), change
+// routing to the grid.
+#include <string>
 #include <vector>
 
 #include "runtime/columns/ColumnSupport_p.h"
@@ -11,6 +13,47 @@
 #include "host/db/Fields.h"
 
 namespace orv {
+
+namespace {
+
+// The sort marker of one column, kept by field name while the column itself is replaced.
+struct TSortMark {
+    std::string FieldName;
+    TMarker Marker;
+    int MarkerIndex;
+};
+
+// The markers of the columns in Order, the primary sort column first.
+std::vector<TSortMark> CollectSortMarks(host::TList* Order) {
+    std::vector<TSortMark> Marks;
+    for (void* Item : Order->Items()) {
+        auto* Column = static_cast<TOrvColumn*>(Item);
+        const TOrvColumnTitle* Title = Column->GetTitle();
+        Marks.push_back({Column->GetFieldName(), Title->GetMarker(), Title->GetMarkerIndex()});
+    }
+    return Marks;
+}
+
+// Gives the marks to the grid's new columns of the same fields; the titles' setters fill the order list again.
+void RestoreSortMarks(TOrvCustomDBGrid* Grid, const std::vector<TSortMark>& Marks) {
+    bool Complete = true;
+    for (const TSortMark& Mark : Marks) {
+        TOrvColumn* Column = Grid->FindColumn(Mark.FieldName);
+        // Two old columns may have shown one field: the one earlier in the sort order wins.
+        if (!Column || Column->GetTitle()->GetMarker() != tmNone) {
+            Complete = false;
+            continue;
+        }
+        if (Mark.MarkerIndex >= 0)
+            Column->GetTitle()->SetMarkerIndex(Mark.MarkerIndex);
+        else
+            Column->GetTitle()->SetMarker(Mark.Marker);
+    }
+    // A lost mark leaves a gap in the order numbers.
+    if (!Complete) Grid->GetColumns()->UpdateMarkers();
+}
+
+} // namespace
 
 // Receives the free notifications of the fields the collection's columns show.
 class TFieldGuard : public host::TComponent {
@@ -114,7 +157,7 @@
 void TOrvDBGridColumns::SetState(TDBGridColumnsState Value) {
     if (Value == GetState()) return;
     if (Value == csCustomized)
-        RebuildColumns();
+        RebuildColumns(); // the sort order carries over to the new columns
     else
         Clear(); // the next layout builds default columns
 }
@@ -135,10 +178,21 @@
         Clear();
         return;
     }
-    TLayoutBracket Layout(FGrid);
-    Clear();
-    AddFieldColumns(DataSet->GetFields());
-    Layout.Commit();
+    // The order list holds only columns that Clear destroys: note their markers first.
+    std::vector<TSortMark> Marks;
+    if (FGrid->GetColumns() == this) Marks = CollectSortMarks(FOrderList.get());
+    auto Rebuild = [&] {
+        TLayoutBracket Layout(FGrid);
+        Clear();
+        AddFieldColumns(DataSet->GetFields());
+        RestoreSortMarks(FGrid, Marks);
+        Layout.Commit();
+    };
+    // One order update around losing and restoring the markers; none when nothing was sorted.
+    if (Marks.empty())
+        Rebuild();
+    else
+        WithOrderUpdate(FGrid, Rebuild);
 }
 
 void TOrvDBGridColumns::RestoreDefaults() {
